When a stream read or write fails, the error says too little to act on. Running out of data in an exact-length read or a counted copy reports only that the end came too early, without the file name, the position or the number of bytes that did arrive. Refused file transfers and oversized memory writes also omit the requested size and the position. Failed transfers should report the byte counts involved and, for file and memory streams, where the stream stands and how large it is, where known. Exception types and the opening words of the messages must stay the same.

The weakest message is the one from ReadBuffer. When Read returns 0 it throws EReadError with a fixed sentence saying that the end of the data came too early. At that moment the function knows done and count, and it knows which stream it is running on, yet none of this reaches the user. CopyFrom throws the same fixed sentence when a counted copy runs dry, so the two failures cannot even be told apart by their text.

The raw file transfers do better, but not well. TFileStream::Read and TFileStream::Write put fileName_ and the strerror text in the message, which names the file and the cause. They leave out how many bytes were requested and where in the file the call failed. TMemoryStream::Write only says that the stream would become too large, without the count, the position or the limit.

This matters because the database reader and writer go through these exact-length helpers. With a truncated database, the useful facts are which file it is, where it ends and how much was still expected. All of these are available at the point of the throw and are lost immediately afterwards.

One option is to catch and rephrase the error in each reader. That would repeat the work in every caller, and a caller does not know done, because ReadBuffer keeps it in a local variable. Another option is a virtual function that describes the stream, but that changes the class interface for something only the error path needs. I prefer small helpers in the anonymous namespace that build the end of the message, so the class interface stays as it is.

ReadBuffer, WriteBuffer and CopyFrom work on a plain TStream, so the helper has to find out what kind of stream it was given. A dynamic_cast to TFileStream gives access to FileName() and Handle(), and a second one to TMemoryStream gives the position and size. Both classes are final, so these two casts identify the concrete types exactly. The cost of the casts arises only when an exception is about to be thrown.

For any other stream I report only the byte counts. Calling Position() on every stream looks tempting, but it is a Seek, and the interface allows Seek to throw EStreamError. A decompressing stream is probably a case where seeking is limited. An exception from that Seek would replace the EReadError under construction, and callers that catch EReadError would then miss it. For a memory stream the call is safe, because a Seek with offset 0 from the current position passes neither of the conditions that make it throw.

File positions need the same care. FilePlace therefore calls lseek and fstat directly instead of the class methods, which throw on failure. If lseek fails, as it does on a pipe, the position is left out. The size is reported only for a regular file, since st_size is not meaningful for a pipe. An incomplete message is better than an exception of the wrong type.

The order of calls matters for errno. Both lseek and fstat can overwrite it, so the strerror text must be fetched before either of them runs. RefusedTransfer does this in separate statements: the first stores Reason() in the string, and only a later one asks for the place. A single long expression with + would not guarantee that order between its operands.

Take a memory stream of 11 bytes at position 5 and a ReadBuffer call for 10 bytes. The first Read delivers 6 bytes and the next returns 0. Today the message is "Lesefehler: Das Ende der Daten wurde vorzeitig erreicht" and nothing more. With the new ending it continues with " (6 von 10 Bytes, Speicherstrom, Position 11, Größe 11)". The exception type, the 6 bytes already in the buffer and the moved position are the same as before.

For a refused call, take an 11-byte file a.db opened with fmOpenRead and a Write of 4 bytes at its start. The system typically answers that the descriptor is not writable, so today's text is "Schreibfehler in a.db (Bad file descriptor)". The new text is "Schreibfehler in a.db (Bad file descriptor, 4 Bytes verlangt, Position 0, Größe 11)". The reason still follows the file name directly, and the new details sit inside the same parentheses.

In CopyFrom the place has to be that of source, because it is source that ended, while this is only the target. The counts are copied and count, so they cover the whole copy and not just the last chunk. A copy of 100000 bytes from a file of 70000 bytes, started at its beginning, therefore reports 70000 of 100000. If the target fails instead, the error comes from WriteBuffer and its counts cover the chunk being written, while the reported place is that of the target.

For the memory limit I add the requested count, the current place and kMaxMemoryStreamSize itself. If the position is 1099511627766, which is 10 below the limit of 2^40, a write of 20 bytes is refused. The message then shows 20, that position and 1099511627776, so the reader can check the arithmetic. The check runs before the vector is resized, so the reported size is that of the unchanged data.

The existing sentences stay at the start of each message and the details follow them. Any code that looks for the known opening still finds it, whereas a comparison with a complete message would no longer match. I know of tests that check the exception types, and those are unaffected. Whether anything else compares complete texts still has to be checked. The comment at the top should also state the new promise, and say that the strerror text belongs to errors from the system.

Tests should pin down the short read on a memory stream with its counts, position and size, and the same on a file with its name. A counted copy that ends early should name the source and the total copied. A write to a file opened with fmOpenRead should still contain the strerror text, which also guards the errno ordering. A small stream class whose Seek always throws is worth adding too: a short ReadBuffer on it must still raise EReadError, with the counts alone.

@@ -3,8 +3,10 @@
  * builds the exact-length helpers, Size and CopyFrom purely from the virtual Read, Write and Seek,
  * so each subclass only defines raw transfers and positioning. A raw Read or Write may move fewer
  * bytes than asked. ReadBuffer and WriteBuffer loop over it and turn a zero-byte transfer into
- * EReadError or EWriteError. File errors carry the file name and the strerror text, and the memory
- * stream caps its position and size at 2^40 bytes.
+ * EReadError or EWriteError. Errors from the system carry the file name and the strerror text. A
+ * failed transfer also says how many bytes it wanted and, for file and memory streams, where the
+ * stream stands and how large it is, as far as that is known. The memory stream caps its position
+ * and size at 2^40 bytes.
  */
 #include "toolsapi/streams.h"
 
@@ -23,6 +25,46 @@
 constexpr std::uint64_t kMaxMemoryStreamSize = std::uint64_t{1} << 40;
 
 std::string Reason() { return std::strerror(errno); }
+
+// Where an open file stands, as ", Position 96, Größe 96". Whatever the system cannot tell is left
+// out, such as the position of a pipe, because building an error message must not fail itself.
+// Both calls may overwrite errno, so Reason() has to be taken before.
+std::string FilePlace(int fd) {
+  std::string place;
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos >= 0) place += ", Position " + std::to_string(pos);
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) place += ", Größe " + std::to_string(st.st_size);
+  return place;
+}
+
+// The same for a memory stream, whose Position never throws.
+std::string MemoryPlace(TMemoryStream& stream) {
+  return ", Position " + std::to_string(stream.Position()) + ", Größe " + std::to_string(stream.Size());
+}
+
+// Ends the message for a file transfer that the system refused, as
+// " (Input/output error, 512 Bytes verlangt, Position 4096, Größe 8192)".
+std::string RefusedTransfer(int fd, std::size_t wanted) {
+  // Separate statements, so that errno is read before FilePlace can change it.
+  std::string detail = " (" + Reason();
+  detail += ", " + std::to_string(wanted) + " Bytes verlangt";
+  detail += FilePlace(fd);
+  return detail + ")";
+}
+
+// Ends the message for a transfer that stopped short, as
+// " (6 von 10 Bytes, Datei a.db, Position 96, Größe 96)". Streams of other classes give only the
+// byte counts: their Seek may throw, and that exception would replace the one being built.
+std::string ShortTransfer(TStream& stream, std::uint64_t done, std::uint64_t wanted) {
+  std::string detail = " (" + std::to_string(done) + " von " + std::to_string(wanted) + " Bytes";
+  if (const auto* file = dynamic_cast<const TFileStream*>(&stream)) {
+    detail += ", Datei " + file->FileName() + FilePlace(file->Handle());
+  } else if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
+    detail += ", Speicherstrom" + MemoryPlace(*memory);
+  }
+  return detail + ")";
+}
 
 }  // namespace
 
@@ -42,8 +84,11 @@
   while (done < count) {
     const std::size_t n = Read(out + done, count - done);
     // Read returns 0 only at the end. Asking for 10 bytes with 6 left reads 6, then gets 0 and
-    // throws; those 6 bytes are already in the buffer and the position has moved.
-    if (n == 0) throw EReadError("Lesefehler: Das Ende der Daten wurde vorzeitig erreicht");
+    // throws; those 6 bytes are already in the buffer and the position has moved. The message then
+    // says "6 von 10 Bytes" and, for a file or memory stream, where the data ran out.
+    if (n == 0)
+      throw EReadError("Lesefehler: Das Ende der Daten wurde vorzeitig erreicht" +
+                       ShortTransfer(*this, done, count));
     done += n;
   }
 }
@@ -54,7 +99,9 @@
   while (done < count) {
     const std::size_t n = Write(in + done, count - done);
     // A write that moves nothing would otherwise make this loop spin forever.
-    if (n == 0) throw EWriteError("Schreibfehler: Die Daten konnten nicht vollständig geschrieben werden");
+    if (n == 0)
+      throw EWriteError("Schreibfehler: Die Daten konnten nicht vollständig geschrieben werden" +
+                        ShortTransfer(*this, done, count));
     done += n;
   }
 }
@@ -70,7 +117,12 @@
     if (count >= 0) want = static_cast<std::size_t>(std::min<std::int64_t>(count - copied, static_cast<std::int64_t>(want)));
     const std::size_t n = source.Read(buffer.data(), want);
     if (n == 0) {
-      if (count >= 0) throw EReadError("Lesefehler: Das Ende der Daten wurde vorzeitig erreicht");
+      // The message describes the source, which is the stream that ended, and counts the bytes of
+      // the whole copy rather than those of the last chunk.
+      if (count >= 0)
+        throw EReadError("Lesefehler: Das Ende der Daten wurde vorzeitig erreicht" +
+                         ShortTransfer(source, static_cast<std::uint64_t>(copied),
+                                       static_cast<std::uint64_t>(count)));
       break;
     }
     WriteBuffer(buffer.data(), n);
@@ -116,7 +168,8 @@
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, count);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw EReadError("Lesefehler in " + fileName_ + " (" + Reason() + ")");
+    if (errno != EINTR)
+      throw EReadError("Lesefehler in " + fileName_ + RefusedTransfer(fd_, count));
   }
 }
 
@@ -124,7 +177,8 @@
   for (;;) {
     const ssize_t n = ::write(fd_, buffer, count);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw EWriteError("Schreibfehler in " + fileName_ + " (" + Reason() + ")");
+    if (errno != EINTR)
+      throw EWriteError("Schreibfehler in " + fileName_ + RefusedTransfer(fd_, count));
   }
 }
 
@@ -171,7 +225,9 @@
   // Tests position_ first so that kMaxMemoryStreamSize - position_ cannot wrap: at position 2^40 -
   // 10, a write of 20 bytes throws.
   if (position_ > kMaxMemoryStreamSize || count > kMaxMemoryStreamSize - position_)
-    throw EWriteError("Schreibfehler: Der Speicherstrom wäre zu groß");
+    throw EWriteError("Schreibfehler: Der Speicherstrom wäre zu groß (" + std::to_string(count) +
+                      " Bytes verlangt" + MemoryPlace(*this) + ", höchstens " +
+                      std::to_string(kMaxMemoryStreamSize) + ")");
   const std::uint64_t end = position_ + count;
   // Writing past the end first grows the vector, and the bytes between the old end and position_
   // become zero.
